Taking the way out of the video offer starts a countdown that ends in a failed level, and nothing stops it. A player who changes their mind and watches the video can see the run fail under it, then get respawned into a failed level. Completing the level during the countdown still fails it afterwards.

Starting a video, closing the offer, or completing or failing the level should end the countdown. Completing or failing should also take the offer and its notice down. Pressing the way out again during the countdown should change nothing, and a video that finishes after the run has ended should not respawn the vehicle.

The way out of the offer is a chain of two delayed calls. `watch_Video` invokes "V_NotFound" after 3 seconds. `V_NotFound` swaps the offer for the notice and invokes "Hide_video_not_Found" 0.8 seconds later, and that method hides both panels, notes `RunEndCause::NoVideo` and calls `lvlfail`. None of these methods checks whether the offer still matters when its turn comes, and none of the code that closes the offer or ends the run cancels the chain.

The clearest failure is a change of mind. The offer stays on screen for the first 3 seconds, so the player can still ask for the video. Say `watch_Video` is called at 0 s and `ShowRewardedVexaADS` at 2 s with a video ready, with the time scale at 1. The service keeps a playing video on screen for 2 seconds, so its result is due at about 4 s. At 3 s the notice comes up under the video, and at 3.8 s the run fails.

At 4 s `onVideoResult` receives `Finished` with `respCount` at 3. It respawns the vehicle and calls `game_res_hide_panel`, which turns the gameplay panel on while the failed panel is up. The player has watched the whole video and holds both a respawn and a failed level. With the new lines, the chain is cancelled at 2 s, the result at 4 s respawns the vehicle and closes the offer, and nothing is left waiting.

Completion has the same flaw. If the way out is taken at 0 s and the vehicle crosses the finish at 1 s, `lvlComp` shows the completed panel, yet the notice still appears at 3 s and `lvlfail` still runs at 3.8 s. `lvlComp` now closes the offer just before it shows `levelcomplete`, so neither step fires. The reward sits earlier in that method and does not depend on this.

Failure from elsewhere matters too, because the clock and the rivals call `failCurrentRun` whatever panel is up. Today `lvlfail` leaves the offer open, and a chain in progress later puts its notice up beside the failed panel and fails the run again. I close the offer at the top of `lvlfail`, before the test on `levelFailed` that decides about the interstitial. That test reads only the failed panel, so the interstitial rule is unaffected.

I put the shared work in small functions in an unnamed namespace, because the header does not change and everything they need on the controller is public. `closeOffer` cancels both steps and hides both panels. `game_res_hide_panel` becomes `closeOffer` plus the gameplay panel, and `Hide_video_not_Found` no longer hides panels itself, since `lvlfail` now does that first.

The obvious alternative is a guard in each delayed step, for instance having `V_NotFound` return when the offer is not shown. That would not help in the video case, where the offer is still up at 3 s. It could also let an old countdown act on an offer opened later. Cancelling at the moment the situation changes is simpler to reason about, and `cancelInvoke` exists for exactly this.

Starting a video needs slightly different treatment from closing the offer, because the offer must survive a skipped or failed video. `stayInOffer` therefore only cancels the steps. If the notice is already up, it also puts the offer back in the notice's place; otherwise a skipped video would leave the notice on screen with nothing left to remove it. It runs after the `isReady` check, so asking when no video is ready leaves a countdown running as it does today.

This has a consequence worth stating. If the player takes the way out, then starts a video and skips it, the level no longer fails by itself. The offer waits for another choice, and the way out can be taken again. I think that is right, because asking for the video is the later decision.

The run can still end while a video is on screen, for example when the clock runs out. `lvlfail` closes the offer then, but the result arrives later and would still respawn the vehicle. `onVideoResult` now asks `runOver`, which is true when the completed or failed panel is shown. In that case it calls `closeOffer` and leaves the vehicle and the gameplay panel alone. I close rather than simply skip, because an offer opened after a failure would otherwise stay up. `respCount` goes back to 0 after a finished video in both cases.

Repeated presses are the remaining case. Pressing at 0 s and again at 1 s queues two chains today: the first fails the run at 3.8 s, and the second shows its notice at 4 s and calls `lvlfail` again at 4.8 s. With `leavingOffer` checked first, the second press does nothing and the original timing holds. The check covers both steps, so a call during the 0.8 seconds of the notice is ignored as well.

The method names now appear in invoking, cancelling, querying and registering, so I keep them in `kNoticeStep` and `kFailStep`. The registration uses the same constants, which replaces the comment asking people to keep the strings identical. The registered names themselves stay "V_NotFound" and "Hide_video_not_Found", so button bindings and scenario scripts that use them still resolve. The comment about an earlier cause also needs a new example, because a clock that runs out during the notice now cancels the final step.

One point still has to be checked in the scheduler. `Hide_video_not_Found` reaches `cancelInvoke` for its own name while it is being run as a delayed call. `V_NotFound` already queues a call from inside one, so changing the queue at that moment is probably safe, but I have not confirmed it for cancelling.

Tests should pin the plain way out first: notice at 3 s, failed panel at 3.8 s, cause `NoVideo`. Then come a video started at 2 s that finishes, which must leave no failure behind, and the same with a skipped video, which must leave the offer open. Completion at 1 s must keep the failed panel away past 3.8 s. A failure while the video plays must leave the vehicle where it is when the result arrives, and a double press must log one failure.

@@ -25,6 +25,50 @@
 
 namespace offroad {
 
+namespace {
+
+// The way out of the video offer: watch_Video starts it, and these two methods follow as delayed calls.
+// They are registered under the same constants at the end of this file.
+constexpr const char* kNoticeStep = "V_NotFound";
+constexpr const char* kFailStep = "Hide_video_not_Found";
+// Seconds of game time from the press to the notice, and from the notice to the failed panel.
+constexpr float kNoticeDelay = 3;
+constexpr float kFailDelay = 0.8f;
+
+/// Whether the way out has been taken and has not failed the run yet.
+bool leavingOffer(const UiController& c) {
+  return c.isInvoking(kNoticeStep) || c.isInvoking(kFailStep);
+}
+
+void cancelWayOut(UiController& c) {
+  c.cancelInvoke(kNoticeStep);
+  c.cancelInvoke(kFailStep);
+}
+
+/// Gives up a way out already taken and keeps the offer. A notice already up makes room for the offer
+/// again, because the step that would have hidden it no longer comes.
+void stayInOffer(UiController& c) {
+  if (!leavingOffer(c)) return;
+  cancelWayOut(c);
+  if (shown(c.V_NotFoundPanel)) {
+    show(c.V_NotFoundPanel, false);
+    show(c.watchVideoPanel, true);
+  }
+}
+
+/// Ends the offer: both of its panels go, and so does a way out still under way. The gameplay panel is
+/// left to the caller, since only a run that goes on needs it back.
+void closeOffer(UiController& c) {
+  cancelWayOut(c);
+  show(c.watchVideoPanel, false);
+  show(c.V_NotFoundPanel, false);
+}
+
+/// Whether the run has ended, read from the panels like every other state.
+bool runOver(const UiController& c) { return shown(c.levelcomplete) || shown(c.levelFailed); }
+
+}  // namespace
+
 UiController::UiController() : Ad(std::make_unique<PlexadDemoScript>()) {}
 // Defined here, where PlexadDemoScript is a complete type; the header only declares it, and
 // unique_ptr needs the full type to delete it.
@@ -119,10 +163,15 @@
   e.log().info("LEVEL COMPLETE");
   Ad->ShowIntersitial();
   if (AdsManager* ads = runValues().adsManagerInstance.get()) ads->showRewarededAD();
+  // A way out of the offer taken just before the finish would otherwise fail the completed level.
+  closeOffer(*this);
   show(levelcomplete, true);
 }
 
 void UiController::lvlfail() {
+  // Whatever failed the run, the offer is over: a way out still under way would put its notice up beside
+  // the failed panel and fail the run once more.
+  closeOffer(*this);
   // A run already failed (the clock goes on failing it every second, both rivals finish, ...) asks for no
   // further interstitial: one each second would follow the last and keep the player from the panel's buttons.
   if (!shown(levelFailed)) Ad->ShowIntersitial();
@@ -209,6 +258,10 @@
     engine().log().info("VexaAD Failed to Fetch");
     return;
   }
+  // Asking for the video takes back a way out already taken: its seconds would run on under the video and
+  // could fail the run before the result is in. After a skipped or failed video the offer waits for a
+  // new choice.
+  stayInOffer(*this);
   VideoShowOptions options;
   options.owner = lifetimeToken();
   Handle<UiController> self(this);
@@ -224,11 +277,16 @@
   Log& log = engine().log();
   log.info(showResultName(result));
   if (result == ShowResult::Finished) {
-    // The third request left respCount at 3, which matches here: the vehicle respawns and the
-    // offer closes.
+    // The third request left respCount at 3, which matches here: the offer closes, and the vehicle
+    // respawns unless the run ended before the result came, for example when the clock ran out under
+    // the video.
     if (respCount == kFreeRespawns + 1) {
-      if (Playerrespawn* respawn = runValues().pl_instance.get()) respawn->Respawn();
-      game_res_hide_panel();
+      if (runOver(*this)) {
+        closeOffer(*this);
+      } else {
+        if (Playerrespawn* respawn = runValues().pl_instance.get()) respawn->Respawn();
+        game_res_hide_panel();
+      }
     }
     // Only a finished video resets the count; after any other result the next request raises it
     // further and brings the offer back.
@@ -239,28 +297,28 @@
 }
 
 void UiController::game_res_hide_panel() {
-  show(watchVideoPanel, false);
-  show(V_NotFoundPanel, false);
+  closeOffer(*this);
   show(gameplayPanel, true);
 }
 
 void UiController::watch_Video() {
+  // A second press while the way out is under way neither restarts it nor queues another one.
+  if (leavingOffer(*this)) return;
   // Starts a chain of two delayed steps, V_NotFound and then Hide_video_not_Found, which puts the
-  // failed panel up about 3.8 s after this call.
-  invoke("V_NotFound", 3);
+  // failed panel up about 3.8 s after this call. Starting a video, closing the offer or the end of the
+  // run cancels it.
+  invoke(kNoticeStep, kNoticeDelay);
 }
 
 void UiController::V_NotFound() {
   show(V_NotFoundPanel, true);
   show(watchVideoPanel, false);
-  invoke("Hide_video_not_Found", 0.8f);
+  invoke(kFailStep, kFailDelay);
 }
 
 void UiController::Hide_video_not_Found() {
-  show(watchVideoPanel, false);
-  show(V_NotFoundPanel, false);
-  // Keeps an earlier cause if one was already noted, for example when the clock ran out while the
-  // notice was up.
+  // Keeps an earlier cause if one was already noted, for example by a failure whose panel resume
+  // closed. lvlfail takes the notice down.
   noteRunEnd(RunEndCause::NoVideo);
   lvlfail();
 }
@@ -281,10 +339,9 @@
   c.method("ShowRewardedVexaADS", &UiController::ShowRewardedVexaADS);
   c.method("game_res_hide_panel", &UiController::game_res_hide_panel);
   c.method("watch_Video", &UiController::watch_Video);
-  // This entry and the next carry the names that the delayed calls above use; keep the strings
-  // identical.
-  c.method("V_NotFound", &UiController::V_NotFound);
-  c.method("Hide_video_not_Found", &UiController::Hide_video_not_Found);
+  // The delayed calls above find these two methods by the same constants.
+  c.method(kNoticeStep, &UiController::V_NotFound);
+  c.method(kFailStep, &UiController::Hide_video_not_Found);
   c.field("respCount", &UiController::respCount);
   // steeringbool lives in the shared run values, not in the controller, so it is registered by
   // address instead of as a member.
